The refusal and skipped-name alerts quote whatever the imported file holds, at any length. An import that skips hundreds of names lists them all in one sheet, and a very long field name or value makes the refusal reason just as long, so the part the user needs is hard to find. Keep these alerts short: show the first ten skipped names and how many more there are, and shorten an overlong name or detail while keeping its beginning and end. Short lists, names and details must read exactly as they do today, in each interface language.

Both alerts take text that comes from the imported file and place it in the informative line of an `AlertSheet`. `showSkipped` converts each entry of `names` to a `QString`, joins them with ", " and appends the result to the text of `kTextNamesSkipped`. `showRefusal` passes `detail` to `fileRefusalText` as it is. Neither function looks at how much text it has, so the size of the alert depends on the file.

The amount can be large. `korvelinfile::kMaxFileBytes` is 1024 * 1024, so an accepted file has room for a great many short names, and `detail` gives the place as the file spells it. A single absurdly long key may therefore end up in the reason. The sheet probably wraps its informative line, in which case it grows downwards until the OK button is hard to reach. Even if it fits, nobody reads several hundred names in an alert.

The limits belong in this file, because this is where file content becomes alert text. Limiting the text inside `AlertSheet` would also affect alerts whose wording comes from the text tables, and that class cannot tell a list of names from a sentence. Limiting it in the pages would mean doing the same work twice, since both the profile page and the lighting page call these two functions. The signatures stay as they are, so those calls need no change.

For the list I keep the first ten names in their present order and then state how many are left out. A phrase such as "and 2 more" would need a new entry in the text tables for each language, and an English phrase written here would be wrong in the two Chinese interfaces. An ellipsis followed by a count, as in "… (+2)", needs no translation. It goes into the `QStringList` as a last element, so the existing `join` supplies the comma before it.

For a single overlong string I remove the middle rather than the end. The comment on `FileRefusal::outOfRange` describes its detail as field = value (range), so cutting the end would lose the value and the permitted range, which are the most useful parts. Names benefit as well, because names that share a long beginning often differ in their last characters. One helper can therefore serve both, with a limit of 64 UTF-16 units for a name and 200 for a detail.

Two examples show the difference. With twelve skipped names N1 to N12, the present code lists all twelve after the skipped text; the new code gives N1 to N10 and then ", … (+2)". With a detail made of 300 letters "a" followed by " = 300 (0-255)", which is 314 units, the present code passes all 314 to `fileRefusalText`. The new code passes 100 letters, the ellipsis and the last 99 units, which are 85 letters and the complete " = 300 (0-255)". That makes exactly 200 units.

Cutting a `QString` by index can split a surrogate pair, for instance when a name contains emoji, and half a pair would appear as a replacement glyph. So if the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one too. The result may then be one or two units under the limit, which does no harm. The detail has to be converted from `std::string` to `QString` before it is measured, because cutting its UTF-8 bytes would run into the same problem with Chinese text.

The limits are inclusive. Ten names produce no count, a name of 64 units and a detail of 200 units stay whole, and the alert text for anything within the limits is the same as before. An empty `names` still returns before any alert is built. The count is the number of names left out, not the total, so eleven names end in "(+1)".

Tests should pin down those boundaries through `informativeText()`: two names unchanged, ten names without a count, and eleven and twelve names with the right count. A name of 65 units should come out at 64 with its first and last characters intact, and another should have a surrogate pair lying across a cut. For `showRefusal`, an overlong out-of-range detail should still end with its range, and a short detail should give the same reason as calling `fileRefusalText` directly.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes import and export files, and on failure opens a warning alert whose title is
  * the page's own key and whose text is a fixed reason key. The refusal and skipped-name alerts are
- * built as AlertSheets parented to alertParent and opened.
+ * built as AlertSheets parented to alertParent and opened. They quote the file within limits: a long
+ * detail or name loses its middle, and a long list of names ends in a count of the rest.
  */
 #include "View/KeyboardVIew/FileExchange.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Language/FileRefusalText.h"
 #include "Language/LanguageText.h"
@@ -21,6 +25,30 @@
 constexpr int kTextFileNotRead = 875;
 constexpr int kTextFileNotWritten = 876;
 constexpr int kTextNamesSkipped = 878;
+
+// The most an alert quotes from a file; the lengths are in UTF-16 units.
+constexpr std::size_t kMaxShownNames = 10;
+constexpr qsizetype kMaxShownNameLength = 64;
+constexpr qsizetype kMaxShownDetailLength = 200;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` itself when it has at most maxLength units; otherwise its start and its end around an
+// ellipsis, together at most maxLength units. A surrogate pair that a cut would split is left out.
+QString shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype head = maxLength / 2;
+    qsizetype tail = maxLength - head - 1;
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kEllipsis + text.right(tail);
+}
 
 }  // namespace
 
@@ -54,8 +82,11 @@
 void showRefusal(QWidget* alertParent, int failedKey, korvelin::FileRefusal refusal,
                  const std::string& detail) {
     // The reason comes from fileRefusalText in the current language, with detail worked into it.
+    // A long detail keeps its end, where an out-of-range number has its value and range.
+    const std::string shown =
+        shortened(QString::fromStdString(detail), kMaxShownDetailLength).toStdString();
     auto* alert = new AlertSheet(AlertSheet::Style::warning, AlertSheet::Buttons::ok, uiText(failedKey),
-                                 QString::fromStdString(fileRefusalText(refusal, detail, curLanguage())),
+                                 QString::fromStdString(fileRefusalText(refusal, shown, curLanguage())),
                                  alertParent);
     alert->open();
 }
@@ -64,10 +95,15 @@
     if (names.empty()) {
         return;
     }
-    // For example, names "A" and "B" give the skipped text followed by " A, B".
+    // For example, names "A" and "B" give the skipped text followed by " A, B"; with 12 names the
+    // first 10 are followed by an ellipsis and "(+2)", which needs no translation.
+    const std::size_t shownCount = std::min(names.size(), kMaxShownNames);
     QStringList shown;
-    for (const std::string& name : names) {
-        shown.append(QString::fromStdString(name));
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        shown.append(shortened(QString::fromStdString(names[i]), kMaxShownNameLength));
+    }
+    if (shownCount < names.size()) {
+        shown.append(QStringLiteral("%1 (+%2)").arg(kEllipsis).arg(names.size() - shownCount));
     }
     auto* alert = new AlertSheet(
         AlertSheet::Style::information, AlertSheet::Buttons::ok, uiText(importedKey),
